`watch` and `events` print whatever event comes next, so someone who only cares about arrivals has to filter the output, and `watch --count 1` can end on an unrelated suspend. Only `wait` can select by name, and it stops at one event.

Add an `--only` option to `watch` and `events` that takes event names separated by commas, such as `--only arrived,resume`. Events with other names are discarded without being printed, and they do not count towards `--count`. An unknown or empty name is a usage error that lists the valid names. Without the option, both commands behave as they do today.

`Watch` takes an event with `feed.Take(deadline)`, prints it with `PrintEvent` and increments `count`. `PrintQueued` does the same for the queue, with a deadline of the current time so that it does not wait. Neither loop looks at `event->Code`, so the user has no say in what is printed. `Wait` is the only function here that compares `EventName(event->Code)` with a wanted name, and it returns after the first match.

This hurts most together with `--count`. That option is useful in scripts: run until a number of things have happened, then go on. Suppose suspend, resume and arrived come in that order. Today `watch --count 1` prints suspend and ends, although the script was waiting for an adapter. Filtering the output outside the program cannot repair this, because the count has already been used up by the wrong event. The selection therefore has to happen before the loop counts.

For that reason I want the selection to sit between the feed and the loops, and not inside the printing. A function `TakeOneOf` takes events until one has a wanted name, and returns that event, or nothing if the feed returns nothing. If the check were a `continue` in the body of the `for` loop in `Watch`, the `++count` in the loop header would still run for a discarded event, and the loop would have to be restructured to avoid it. With `TakeOneOf` the loop keeps its shape, and its comment about the deadline and the signal stays true.

An empty list of names means that any event will do. That is the state when `--only` is absent, and `TakeOneOf` then returns the result of its first `feed.Take` call unchanged. So `watch` and `events` without the option print the same events in the same order as before, and `--count` counts the same ones.

`Wait` already contains this loop in a special form, with exactly one name. I express it through `TakeOneOf` with a list of that one name, so that discarding is written once. The comparison is still between `EventName(event->Code)` and the text of the option, and the interrupted and time-out paths after it are untouched. I leave the `EVENT` argument on `AddChoice`, because `Syntax::Choices` returns the permitted values from there, and switching it to a free text would lose them.

The option itself needs several names. `AddChoice` fills a single string, so it would limit `--only` to one event, and a user who wants both arrived and driver-uninstalled would gain little. `AddParsed` accepts a reader that throws `std::invalid_argument` for a bad value, which suits a list separated by commas. The reader assigns the parsed list and does not append to it, so a second call would replace the earlier names and not mix with them.

The splitting needs care at the edges. An empty value must not produce an empty list, because that would silently mean every event. The loop therefore always produces at least one name, even for an empty text, and checks each name against `AllEventNames`. The value `arrived,` gives the names `arrived` and an empty one, and the empty one is refused. Blanks are not removed, so `arrived, resume` passed as one word is refused as well. That is strict, but the message shows the offending name in quotes, so the cause is easy to see.

Two inputs show the effect. With suspend, resume and arrived coming in, `watch --count 1 --only arrived` discards the first two inside `TakeOneOf`, prints arrived, and the count reaches 1. With the value `arrived,resum`, the parser accepts `arrived` and then fails with `'resum' is no event; use status-changed, arrived, suspend, resume, driver-uninstalled`. At present neither command has the option at all.

Discarding raises the question of what happens to the adapter changes. `PrintEvent` prints an event with the changes since the previous one, so whatever a discarded event changed shows up in the next line that is printed. The comment above `Wait` already describes this behaviour for that command, and I keep it for the other two. It is better than dropping the changes, because the printed lines then still add up to the current list. Changes after the last matching event stay unprinted until some later event is printed.

For `events` there is a second consequence: the command consumes the queue, so `events --only arrived` also removes the other events, and a later `events` does not find them. Putting them back would need a feed that can return events to its queue, and `EventFeed` offers only `Take`. It would also make `events` differ from `wait`, which discards too. I prefer one rule, and the help text of the option says that the others are discarded.

`PrintQueued` now needs two values, so the shared `bool` gives way to a small struct, as `watch` and `wait` already have. Passing the current time to `TakeOneOf` is safe even when it takes several events in one call, because a deadline that has passed still returns what is queued and does not wait. `AddWait` built the list of names in place; the new option needs the same list for its check and its help, so that code moves into `AllEventNames`.

Tests should pin down the points where this could go wrong. With `--count 1` and a filter, an unrelated event that comes first must neither be printed nor end the command. A filter with two names must let both through in their order of arrival. An `events` call with a filter must leave the queue empty. The values `arrived,` and `resum` must be refused as usage errors, with exit code 2 if the parser converts the reader's exception as I expect. Runs without `--only`, and `wait` with its time-out, should give the results they give now.

@@ -19,7 +19,50 @@
     bool Json = false;
     std::optional<std::uint32_t> Seconds;
     std::optional<std::uint32_t> Count;
+    std::vector<std::string> Only;
 };
+
+/// Takes the oldest event that has one of the names, or any event if there are no names. Discards the events
+/// before it; the next line that is printed lists what they changed.
+std::optional<AdapterEvent> TakeOneOf(EventFeed& feed, const std::vector<std::string>& names,
+                                      EventFeed::Clock::time_point deadline)
+{
+    std::optional<AdapterEvent> event = feed.Take(deadline);
+    while (event && !names.empty() && std::ranges::find(names, EventName(event->Code)) == names.end())
+        event = feed.Take(deadline);
+    return event;
+}
+
+std::vector<std::string> AllEventNames()
+{
+    std::vector<std::string> names;
+    std::ranges::transform(EventNames, std::back_inserter(names), [](const auto& entry) { return entry.second; });
+    return names;
+}
+
+/// Parses names separated by commas, at least one. @throws std::invalid_argument that describes the error.
+std::vector<std::string> ParseEventNames(const std::string& text)
+{
+    const std::vector<std::string> known = AllEventNames();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = text.find(',', start);
+        names.push_back(text.substr(start, end - start));
+        if (std::ranges::find(known, names.back()) == known.end())
+            throw std::invalid_argument(fmt::format("'{}' is no event; use {}", names.back(), Join(known, ", ")));
+    }
+    return names;
+}
+
+/// Adds --only, which selects the events that a command prints.
+void AddOnly(Syntax command, std::vector<std::string>& names)
+{
+    const auto read = [&names](const std::string& text) { names = ParseEventNames(text); };
+    const std::string help = "Print these events, separated by commas, and discard others: ";
+    command.AddParsed("--only", read, help + Join(AllEventNames(), ", ")).ValueName("EVENTS");
+}
 
 std::string FirstLine(std::size_t adapters, bool json)
 {
@@ -39,7 +82,7 @@
     for (std::uint32_t count = 0; count != options.Count; ++count)
     {
         // Empty after the deadline or a signal; both are a regular end of this command.
-        const std::optional<AdapterEvent> event = feed.Take(deadline);
+        const std::optional<AdapterEvent> event = TakeOneOf(feed, options.Only, deadline);
         if (!event)
             break;
         PrintEvent(feed, *event, options.Json);
@@ -59,28 +102,32 @@
     EventFeed& feed = EventFeed::OfSession();
     EndSignals::Take(feed.Wake());
     const auto deadline = EventFeed::Clock::now() + std::chrono::seconds(options.Seconds);
-    while (const std::optional<AdapterEvent> event = feed.Take(deadline))
-        if (EventName(event->Code) == options.Event)
-            return PrintEvent(feed, *event, options.Json);
+    if (const std::optional<AdapterEvent> event = TakeOneOf(feed, {options.Event}, deadline))
+        return PrintEvent(feed, *event, options.Json);
     if (EndSignals::Asked())
         throw std::runtime_error("interrupted");
     throw Failure(fmt::format("no event {} within {} s", options.Event, options.Seconds), ExitCode::TimedOut);
 }
 
-void PrintQueued(bool json)
+struct QueueOptions
+{
+    bool Json = false;
+    std::vector<std::string> Only;
+};
+
+void PrintQueued(const QueueOptions& options)
 {
     EventFeed& feed = EventFeed::OfSession();
     // A deadline that has passed takes what is queued and does not wait.
-    while (const std::optional<AdapterEvent> event = feed.Take(EventFeed::Clock::now()))
-        PrintEvent(feed, *event, json);
+    while (const std::optional<AdapterEvent> event = TakeOneOf(feed, options.Only, EventFeed::Clock::now()))
+        PrintEvent(feed, *event, options.Json);
 }
 
 Command AddWait(Syntax app)
 {
     const auto options = std::make_shared<WaitOptions>();
     Syntax wait = app.AddCommand("wait", "Wait for an event and discard others");
-    std::vector<std::string> names;
-    std::ranges::transform(EventNames, std::back_inserter(names), [](const auto& entry) { return entry.second; });
+    const std::vector<std::string> names = AllEventNames();
     wait.AddChoice("EVENT", options->Event, names, Join(names, ", ")).Required();
     AddNumber(wait, "SECONDS", options->Seconds, "Time-out (10)");
     AddJson(wait, options->Json);
@@ -96,13 +143,15 @@
     AddJson(watch, options->Json, "Print one JSON object per line");
     AddNumber(watch, "--for", options->Seconds, "Stop after this time").ValueName("SECONDS");
     AddNumber(watch, "--count", options->Count, "Stop after this number of events").ValueName("N");
+    AddOnly(watch, options->Only);
     return {watch, [options] { Watch(*options); }};
 }
 
 std::vector<Command> AddWaitCommands(Syntax app)
 {
-    const auto json = std::make_shared<bool>();
+    const auto options = std::make_shared<QueueOptions>();
     const Syntax events = app.AddCommand("events", "Print the events not yet consumed");
-    AddJson(events, *json, "Print one JSON object per line");
-    return {AddWait(app), {events, [json] { PrintQueued(*json); }}};
+    AddJson(events, options->Json, "Print one JSON object per line");
+    AddOnly(events, options->Only);
+    return {AddWait(app), {events, [options] { PrintQueued(*options); }}};
 }
